The streamed directory tests provoke a disagreement within an entry only through its name. A central directory that gives another CRC-32 or compression method than the local header should also be pinned as disagreeing, because a reader that ignored either field would otherwise pass this table.

In the table of judged directories, the one row that expects `Disagrees` gives the central entry the name "b" where the local header says "a". `EntryLedger::add` also takes the CRC-32 and whether the entry is deflated, and its header describes these as facts that must agree between the two headers. A reader that took the name from the directory but neglected the CRC-32 or the method would still satisfy that row.

`RawEntry` has `central_name` for a differing name, but its `crc` and `method` have no separate central value. I therefore take a finished archive and flip bits in its first central entry, which keeps the need inside these tests and leaves the shared archive writer alone. `read_local_headers` already answers where the directory starts, so the helper can use it with a ledger that it then throws away. Flipping bits is safer than writing a fixed value, because a non-zero mask always produces a different byte, whatever the CRC-32 happens to be.

For the archive with entry "a" holding "x", both headers say method 0, and the directory starts at offset 32. Today such an archive appears in the table only in forms whose two headers agree on the method and the CRC-32. Flipping the bits of 8 in byte 10 of the central entry makes the directory say deflate while the ledger records a stored entry. Flipping the lowest bit of byte 16 changes the CRC-32 that the directory gives, while the local one stays. Both rows expect `Disagrees`, and since method 8 is deflate, the method row does not run into the rule that leaves other methods `Unchecked`.

The offsets 10 and 16 follow from `central_header`, which reads the shared fields from byte 8 of the entry. I leave sizes and header offsets alone, because the reader may have a separate rule for a stored entry whose sizes differ or for headers out of order, and that still has to be checked. The rows should pin the exact verdict, since `Unchecked` would only hand the archive to the ZIP reader instead of reporting the contradiction.

@@ -52,6 +52,16 @@
     return at;
 }
 
+// The archive with some bits of one byte of its first central entry flipped, so that the directory
+// contradicts the local header, which stays as it was. The byte is counted from the entry's
+// signature.
+std::string with_central_bits_flipped(std::string zip, std::size_t byte, unsigned char bits) {
+    EntryLedger ignored;
+    const std::size_t at = read_local_headers(zip, ignored) + byte;
+    zip[at] = static_cast<char>(static_cast<unsigned char>(zip[at]) ^ bits);
+    return zip;
+}
+
 // Fills the ledger from the local headers, then lets the reader judge the directory against it.
 // Text in after is appended behind the whole archive, so it follows the end record.
 StreamedEnd read(const std::string& zip, const std::string& after = "") {
@@ -91,6 +101,12 @@
         {"plain", testing::raw_zip({{"a", "x"}, {"b", "y"}}), "", DirectoryVerdict::Agrees},
         {"a name the local header does not give", testing::raw_zip({{"a", "x", 0, 0, {}, 3, 0100644, {}, {}, "b"}}), "",
          DirectoryVerdict::Disagrees},
+        // A central entry holds its method from byte 10 on and its CRC-32 from byte 16 on. The
+        // local header says stored, which is method 0, so the flipped bits make it deflate.
+        {"a method the local header does not give", with_central_bits_flipped(testing::raw_zip({{"a", "x"}}), 10, 8), "",
+         DirectoryVerdict::Disagrees},
+        {"a CRC-32 the local header does not give", with_central_bits_flipped(testing::raw_zip({{"a", "x"}}), 16, 1), "",
+         DirectoryVerdict::Disagrees},
         {"bytes after the end record", testing::raw_zip({{"a", "x"}}), "tail", DirectoryVerdict::Unchecked},
         {"no end record", testing::raw_zip({{"a", "x"}}, true), "", DirectoryVerdict::Unchecked},
         {"an encrypted entry", testing::raw_zip({{"a", "x", 0, 1}}), "", DirectoryVerdict::Unchecked},
